Running gumbrawl with --bot or --rounds together with --showcase silently ignores the demo: no round is played, and the promised closing after the last round is lost. The combination should be refused as a usage error before a window opens, and the help should mention it.

The help says that --bot makes the bot play in the window and that with --rounds N the window closes after the last round. The demo, however, is only set up under flags.bot && !options->showcase. When both are given, that condition is false, bot stays an empty pointer, and nothing tells the user that part of the command line has been dropped. The end of the demo is probably hooked up in the same block, so a script that relies on --rounds to end the run would wait on a window that stays open.

The showcase is a scene shown instead of the game, so there are no rounds for the bot to play and no sensible way to honour both requests. A warning followed by the showcase would still leave the window open. I therefore treat the pair as a command-line mistake: a message on stderr, both usage texts, and exit status 2. The check has to come after the game's options are parsed, because showcase is a field of GameOptions while bot is a window flag. Placing it just before the display test means that the mistake is reported even on a machine without a display, and that a --version request still prints its answer and returns 0 first.

For example, --showcase --rounds 3 today skips the demo without a word. With the check it prints that --bot and --rounds do not go with --showcase and returns 2. --rounds 3 without --showcase passes the check and starts the demo with demo.rounds equal to 3, as now. --showcase without a demo option also passes, and the demo block is skipped because flags.bot is false.

Once the pair is refused, the showcase half of the demo condition can never matter, so I reduce it to flags.bot. The message names both options because --rounds turns the demo on by itself, and a user who typed only that should recognise the mistake. A test should pin down exit status 2 for --showcase with --bot and for --showcase with --rounds 3, ideally with no display set.

@@ -39,7 +39,8 @@
     "  --msaa auto|N         the 3-D scene's multisampling: 0 (off), 2, 4 or 8 samples; auto\n"
     "                        (default) is 4 on a GPU and off on software GL, where it costs\n"
     "                        a fifth of the frame rate\n"
-    "  --bot                 demo mode: the bot plays in the window (one line per round)\n"
+    "  --bot                 demo mode: the bot plays in the window (one line per round);\n"
+    "                        neither it nor --rounds goes with --showcase\n"
     "  --rounds N            the demo's rounds (default 1); the window closes after the last\n"
     "  --fps-report          prints the frame count, fps and frame-time percentiles at exit\n"
     "Log level: GUMBRAWL_LOG_LEVEL=trace|debug|info|warning|error|critical|off\n";
@@ -95,6 +96,13 @@
         std::printf("gumbrawl %s\nassets %s\n", gumbrawl::GameVersion(), gumbrawl::GameAssetsFolder().c_str());
         return 0;
     }
+    if (flags.bot && options->showcase) {
+        // The showcase has no rounds: the demo could neither play nor close the window.
+        std::fprintf(stderr,
+                     "gumbrawl: --bot and --rounds play the game and do not go with --showcase\n%s\n%s\n",
+                     gumbrawl::GameOptionsUsage(), kWindowUsage);
+        return 2;
+    }
     if (!engine::WindowBackend::DisplayAvailable()) {
         std::fprintf(stderr,
                      "gumbrawl: no display found (DISPLAY and WAYLAND_DISPLAY are unset); run headless with "
@@ -143,7 +151,7 @@
         loop.screenshot = options->screenshot;
         loop.fixedDt = options->dt;
         std::unique_ptr<gumbrawl::BotPlayer> bot;
-        if (flags.bot && !options->showcase) {
+        if (flags.bot) {  // the game is booted: the showcase was refused above
             gumbrawl::BotRunOptions demo;
             demo.rounds = flags.rounds;
             demo.onRoundEnded = [](const gumbrawl::BotRoundResult& r) {
